An update public key is accepted only as base64 of the whole minisign key file. Someone who configures just the key line, which is the compact form usually copied around, gets an error saying it is not a minisign public key file. Accept the bare key line as well, so that setup is simpler, and keep whole-file keys working.

`parse_public_key` decodes its argument once, splits the resulting text into lines and insists on two of them, the first starting with `kUntrusted`. Only then does it decode the second line into the 42 bytes that hold the algorithm, the key id and the key. A bare key line is already base64 of those 42 bytes, so the first decoding yields the binary fields themselves and the line check turns them away. The download code passes `config.pubkey` straight to this function, so a user who configures only the key line ends up with that error.

I recognise the bare form right after the first decoding: exactly 42 bytes that begin with "Ed". A valid key file cannot match this, because its text has to begin with the untrusted comment prefix, so the two forms never compete. Looking at the input before decoding, for example by counting 56 characters, would be more fragile, since line breaks in the input would change the count. The field copying moves into `key_from_fields`, so that both forms share the offsets 2 and 10.

Take a 56-character line starting with "RW" that decodes to 'E', 'd', eight id bytes and 32 key bytes. Today the decoded text starts with 'E' instead of the comment prefix, so the result is "the update public key is not a minisign public key file". With the new check, the same input returns a `PublicKey` with those eight id bytes and 32 key bytes. Base64 of a complete key file decodes to text starting with 'u', skips the new branch and goes through the same line, length and algorithm checks as before.

A bare line that decodes to 41 bytes, or to 42 bytes with another algorithm, still gets the existing "not a minisign public key file" error. A test should parse the same key in both forms and compare `key_id` and `key`, then check that a shortened bare line and one with a different algorithm fail. The comment at the top that describes the parsers has to mention the second form. Signatures keep their whole-file format, because their trusted comment and global signature sit on separate lines.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signatures and verifies a download against them with libsodium.
  * Both parsers undo the outer base64, split the text into lines and then decode the binary fields,
- * checking each length before copying. verify_signature takes the parsed values with either the
+ * checking each length before copying. A public key may also be given as its bare key line, where
+ * the outer base64 holds the binary fields directly. verify_signature takes the parsed values with either the
  * finished hash or the file's bytes. Blake2b512 produces that hash piece by piece: feed the data
  * in order, then call finish once.
  */
@@ -74,23 +75,32 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
+// Takes the 42 bytes of a decoded key line: 2 for the algorithm, 8 for the key id and 32 for the
+// key, which fixes the offsets 2 and 10. The caller has checked the length and the algorithm.
+PublicKey key_from_fields(const std::uint8_t* raw) {
+    PublicKey key;
+    std::memcpy(key.key_id.data(), raw + 2, 8);
+    std::memcpy(key.key.data(), raw + 10, 32);
+    return key;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_of_file) {
     FENNIC_TRY(text, decode_file(base64_of_file, "the update public key"));
+    // A bare key line decodes straight to the binary fields. A key file cannot be mistaken for
+    // one, because its text starts with the untrusted comment.
+    if (text->size() == 42 && text->starts_with("Ed")) {
+        return key_from_fields(reinterpret_cast<const std::uint8_t*>(text->data()));
+    }
     const auto lines = lines_of(*text);
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
         return make_error("the update public key is not a minisign public key file");
     }
     FENNIC_TRY(raw, decode_base64(lines[1], nullptr, "the update public key's key line"));
-    // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which fixes the
-    // offsets 2 and 10 below.
     if (raw->size() != 42) return make_error("the update public key's key line has the wrong length");
     if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return make_error("the update public key is not an Ed25519 key");
-    PublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    return key_from_fields(raw->data());
 }
 
 Result<Signature> parse_signature(std::string_view base64_of_file) {
